The key mapping tests claim more than they check. The mapping from SDL keys to virtual-key codes depends on Num Lock, yet the checks on ordinary keys and on "every other key" run only with Num Lock on. With it on, only keypad 8 and 0 are pinned among the digits. A key could turn into code 0, or into Return or an arrow, in the unchecked state without any test failing. Please make these checks hold in both Num Lock states and cover all ten keypad digits with Num Lock on. Also cover the non-arrow digits other than 5 with it off.

virtualKeyFromSdl takes a second argument, numLock, which defaults to true. The table test calls it as virtualKeyFromSdl(c.sdl), and the test over the others array calls virtualKeyFromSdl(k). Both therefore see only the Num Lock on half of the function. The header promises that the result is never 0, without tying that to a Num Lock state, and it says that Num Lock off affects the keypad. Neither loop checks those promises with Num Lock off, so the fault lies in the tests: their names and comments speak of all keys, but the calls leave half of the input out.

The keypad test has a similar gap. Its comment says that with Num Lock on a keypad digit gives 0x60 plus the digit, but the assertions under it cover only SDLK_KP_8 with 0x68 and SDLK_KP_0 with 0x60. If the mapping ignored Num Lock for SDLK_KP_4 and returned 37 with the state on, these two lines would still pass. The rule should be asserted for each of the ten digits, so that 4 must give 0x64 and 9 must give 0x69.

For the table test I keep the existing one-argument assertion and add a second one that passes false. Take SDLK_TAB, which expects 9. Today only the call with the default state is compared with 9. Afterwards the call with Num Lock off must give 9 as well, and its message ends in ", Num Lock off", so a failure shows which call went wrong. The same holds for every row, because none of the expected codes in that table should depend on Num Lock. The comment above the test should say so.

For the remaining keys I loop over both states inside the existing loop. The default argument is true, so passing true explicitly repeats the call made today, and false is the new half. If SDLK_HOME gave 0 only with Num Lock off, the present loop would get its usual code and pass, whereas the new loop would fail on the second pass. I could write a separate test for the off state, but it would need the same list of keys twice, and the two lists could drift apart. An inner loop keeps one list and applies the same two conditions to both states.

The keypad digits with Num Lock off need more care. The header says that they give the cursor and editing keys printed on them. The arrows have fixed codes, such as 39 for SDLK_KP_6. The digits 0, 1, 3, 7 and 9 carry editing keys whose numeric codes are not stated in the header or in the lines I am changing, so I do not assert particular numbers for them. What does follow is that the code is not 0, that it differs from the digit code for the same key, and that it is none of the six codes the program gives a meaning. If SDLK_KP_7 gave 37 with Num Lock off, it would act as Left, and the last condition catches that.

I leave 5 out of that group, because no cursor or editing key is printed on it and the header does not say what it gives with Num Lock off. Demanding a code different from 0x65 there would be a guess. With Num Lock on it is covered by the digit rule like the others.

The six codes 13, 16, 37, 38, 39 and 40 are now written out inside the loop over others. The keypad test needs the same set, so I move them into one constant, kProgramsSix, at the top of the anonymous namespace. The values stay literal numbers instead of the header's VK_ constants, because a test that borrowed those constants would follow a wrong change to them without noticing.

The digit loop also makes the call without a second argument and expects the same 0x60 plus the digit. The keypad is where the default matters, since a default of false would turn a plain call for 8 into 38. The existing assertions for 8 and 0 stay as readable examples beside the rule. Nothing in the mapping itself has to change, as the new expectations rest on what the header and the existing comments already state.

@@ -9,8 +9,11 @@
 namespace zel {
 namespace {
 
+// The six codes the program gives a meaning: Return, Shift, Left, Up, Right and Down.
+constexpr int kProgramsSix[] = {13, 16, 37, 38, 39, 40};
+
 // Left and right Shift, and left and right Control, share one code each, keypad Enter gives the
-// Return code, and letters give upper-case ASCII.
+// Return code, and letters give upper-case ASCII. Num Lock changes none of these codes.
 TEST(Keys, SdlKeysMapToVirtualKeyCodes) {
   struct Case {
     SDL_Keycode sdl;
@@ -21,7 +24,10 @@
       {SDLK_z, 'Z'},     {SDLK_0, '0'},       {SDLK_9, '9'},     {SDLK_F1, 112},    {SDLK_F12, 123},
       {SDLK_SPACE, 32},  {SDLK_ESCAPE, 27},   {SDLK_LCTRL, 17},  {SDLK_RCTRL, 17},  {SDLK_TAB, 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(virtualKeyFromSdl(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
+  for (const auto& c : cases) {
+    EXPECT_EQ(virtualKeyFromSdl(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
+    EXPECT_EQ(virtualKeyFromSdl(c.sdl, false), c.vk) << SDL_GetKeyName(c.sdl) << ", Num Lock off";
+  }
 }
 
 TEST(Keys, EveryOtherKeyHasANonZeroCodeOutsideTheProgramsSix) {
@@ -33,10 +39,13 @@
                                 SDLK_DELETE,  SDLK_SEMICOLON, SDLK_HOME,      SDLK_PAGEDOWN};
   // SDLK_UNKNOWN is among them, so even a key SDL cannot name must get a non-zero code.
   for (SDL_Keycode k : others) {
-    int vk = virtualKeyFromSdl(k);
-    EXPECT_NE(vk, 0) << SDL_GetKeyName(k);
-    // These are the codes the first test gives Return, Shift and the four arrows.
-    for (int known : {13, 16, 37, 38, 39, 40}) EXPECT_NE(vk, known) << SDL_GetKeyName(k);
+    for (bool numLock : {true, false}) {
+      const char* state = numLock ? ", Num Lock on" : ", Num Lock off";
+      int vk = virtualKeyFromSdl(k, numLock);
+      EXPECT_NE(vk, 0) << SDL_GetKeyName(k) << state;
+      // These are the codes the first test gives Return, Shift and the four arrows.
+      for (int known : kProgramsSix) EXPECT_NE(vk, known) << SDL_GetKeyName(k) << state;
+    }
   }
 }
 
@@ -49,6 +58,24 @@
   // With Num Lock on, a keypad digit gives 0x60 plus the digit: 0x68 for 8, 0x60 for 0.
   EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_8, true), 0x68);  // numpad 8
   EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_0, true), 0x60);
+  // The same rule for all ten digits; a call that leaves the state out counts as Num Lock on.
+  const SDL_Keycode digits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  int digit = 0;
+  for (SDL_Keycode k : digits) {
+    EXPECT_EQ(virtualKeyFromSdl(k, true), 0x60 + digit) << SDL_GetKeyName(k);
+    EXPECT_EQ(virtualKeyFromSdl(k), 0x60 + digit) << SDL_GetKeyName(k);
+    ++digit;
+  }
+  // These digits have an editing key printed on them, not an arrow: with Num Lock off they give
+  // neither the digit nor one of the program's six codes.
+  const SDL_Keycode editing[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_3, SDLK_KP_7, SDLK_KP_9};
+  for (SDL_Keycode k : editing) {
+    int vk = virtualKeyFromSdl(k, false);
+    EXPECT_NE(vk, 0) << SDL_GetKeyName(k);
+    EXPECT_NE(vk, virtualKeyFromSdl(k, true)) << SDL_GetKeyName(k);
+    for (int known : kProgramsSix) EXPECT_NE(vk, known) << SDL_GetKeyName(k);
+  }
   EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_ENTER, false), 13);
 }
 
